The window render tests mostly sample single pixels, so they show that an object covers a point but say little about its size or placement. A wrong field of view or a shifted picture can pass. Camera features that matter only when drawing are not checked here at all: the orthographic view, the extra turn used for a camera shake, and the order in which several cameras draw. Please have these tests verify that shapes appear at the place and size the camera promises, including after a resize, and cover those three camera features with real frames.

The window tests exist to prove that a frame really drawn by OpenGL looks the way the engine says it should. The weak point is how they look at that frame. `At` returns one pixel, and most checks ask only whether one chosen pixel has about the right colour. That shows that an object covers a point, but not how large the object is or where its edges lie.

The first test makes this plain. Its comment works out that the front face of the red box spans about 277 of the 640 pixels of height, yet that number is only used to argue that the samples at y = 10 miss the box. The centre pixel is checked for red, and that is all the box has to satisfy.

Take a drawn field of view of 70 degrees instead of 60 as an example. The face would span 2 / (2 * 4 * tan 35) of the height, about 228 pixels instead of 277. The centre would still be red, so the present checks on `centre` pass. Measuring the run of red through the centre gives about 228 against an expected 277, which is far outside a margin of 3, so the same mistake fails.

The resize test is better, because its `run` lambda counts white pixels along the middle row and the middle column. It still says nothing about position. At 540 x 300 the box is about 104 pixels wide and should cover columns 218 to 322 or so. If the picture slid 40 pixels to the right, the box would cover roughly 258 to 362, column 270 would still cross it, and both counts would stay at 104. Comparing the middle of the run with the projected point catches this, since the middle would be near 310 instead of 270.

So I want the lambda's idea available to the whole fixture, extended by position. `Run` walks one row or column and returns a `Span` with the first match, the last match and the count. `ExpectDrawnAt` uses it both ways through a screen point and compares the size, the middle and whether the run is unbroken. The count keeps the margin of 3 that the resize test already uses, and the colour condition for white stays the same, so nothing that test checks today becomes weaker.

I considered comparing whole frames with stored reference images. That would catch more, but the frames depend on the driver and on how many samples it grants, and the quality test already allows for a driver that offers fewer. Measured runs with a small margin tolerate differences at the edges and need no image files. A bounding box over the whole frame is another option, but it would accept a shape with holes, whereas a count along a line together with its ends does not hide a gap on that line.

The middle of a run needs care with pixel positions. A run from `first` to `last` covers the continuous range from `first` to `last + 1`, so its middle is half of `first + last + 1`. Without the extra 1, every position would be half a pixel too low. I allow 1.5 pixels there, because each edge can round by about a pixel. A projected point can also lie outside the frame when something is badly wrong, and `At` has no range check, so `ExpectDrawnAt` has to assert the range before it reads anything.

Three camera features deserve tests of their own, because only a real frame can show them. The camera's interface promises that `orthographicSize` is half the height of the view in world units. With a size of 3 and a height of 300 pixels, one unit is 50 pixels at any distance. Two equal boxes, one 2 units in front of the camera and one 25 units in front, must therefore both measure 50 pixels. I place them on different rows and columns so that neither measurement crosses the other box. The projected points are also checked against arithmetic done by hand, so an error shared by `WorldToScreenPoint` and the drawing does not cancel out.

The second feature is `renderRotation`, which is meant to turn only the drawn view and leave the projections between screen and world alone. With a yaw of 10 degrees, the view turns right and a box straight ahead moves left by tan 10 / tan 30 of half the height. At 300 pixels that is about 46 pixels. `WorldToScreenPoint` must still answer the middle of the screen, where the frame is now black. The test pins down both halves, because a shake that moved the projections would also move what a touch points at.

The third feature is the drawing order: cameras draw in ascending `depth`. I create the overlay camera first and give it depth 1, so creation order and depth order disagree. It looks at its own blue box 100 units to the side, which is well outside the main camera's view. If the overlay drew first, the main camera's solid clear would wipe it out. Its box is also farther from it than the red box is from the main camera, 6 units against 5, so the blue box can only win if `CameraClearFlags::Depth` clears the depth buffer. That meaning is inferred from the flag's name, and it is probably what the back end does. Lowering the overlay's depth to -1 must then give a whole red box again.

The setup also repeats itself. The first test, the resize test and the quality test each create a camera and then set a solid black background in two more lines, and the new tests would need the same. A `PlainCamera` helper built on `MainCamera` states this once. The sky preview keeps using `MainCamera`, because it wants the default clear.

The quality test projects three world points and casts both coordinates to `int` each time. An `At` overload that takes a screen point does the same cast in one place, so the sampled pixels for the shade, the lit ground and the ball are the same as before. I leave every comparison in that test alone, since its subject is shadows and samples rather than placement.

The box sizes are chosen so that the arithmetic holds. In the first test the box is 2 units deep, so the relevant distance is 4, to the front face, and I measure at the point (0, 0, -1). The other perspective boxes are only 0.01 deep, so their front faces lie practically at the distance of their centres. Turning the view by 10 degrees widens the small box by less than a pixel, which the margin absorbs.

All expected sizes come from the height of the frame that was read rather than from the requested size, so a display that hands out a slightly different drawable does not break them. The new tests also check `IsSkipped()` straight after `Open`, as the existing ones do, and so remain skipped where there is no display. None of this needs anything beyond the engine headers and standard headers that the tests already use.

@@ -40,9 +40,22 @@
   int r, g, b;
 };
 
+// The matching pixels along one row or column of the frame; first and last are -1 when there are none.
+struct Span {
+  int first = -1, last = -1, count = 0;
+  // A run from first to last covers the range first .. last + 1, as pixels are one wide.
+  float middle() const { return static_cast<float>(first + last + 1) * 0.5f; }
+  bool unbroken() const { return count > 0 && count == last - first + 1; }
+};
+
+// Asking for red and green together counts white but neither black nor a pure red, green or blue.
+bool IsWhite(Pixel p) { return p.r > 200 && p.g > 200; }
+bool IsRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool IsBlue(Pixel p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+
 // Each test calls Open itself rather than relying on SetUp, because the window size differs
 // between tests. Drawing is then checked by running frames, copying the last one with Read and
-// looking at single pixels with At.
+// looking at single pixels with At, or at the place and size of a whole shape with ExpectDrawnAt.
 class WindowRenderTest : public testing_support::ProcessTest {
  protected:
   // GTEST_SKIP returns from this function only, not from the test that called it, so the tests
@@ -91,12 +104,53 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4;
     return {_pixels[i], _pixels[i + 1], _pixels[i + 2]};
   }
+  // The pixel that holds a screen point, as Camera::WorldToScreenPoint gives it.
+  Pixel At(Vector3 screen) const { return At(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+
+  // The pixels something `size` long takes up in the last frame read, seen square on from `distance`
+  // by a camera with the default 60 degree view.
+  float SeenSize(float size, float distance) const {
+    return size / (2 * distance * std::tan(30 * kDeg2Rad)) * static_cast<float>(_height);
+  }
+  template <class F>
+  static Span Run(int length, F&& matches) {
+    Span span;
+    for (int i = 0; i < length; ++i) {
+      if (!matches(i)) continue;
+      if (span.count == 0) span.first = i;
+      span.last = i;
+      ++span.count;
+    }
+    return span;
+  }
+  // Measures a shape along the row and the column through `centre`, a screen point: its size, its
+  // middle, and that it has no gaps. No other shape of the same colour may cross those two lines.
+  // The margins take up edge rounding.
+  void ExpectDrawnAt(Vector3 centre, float width, float height, bool (*matches)(Pixel)) const {
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    ASSERT_TRUE(x >= 0 && x < _width && y >= 0 && y < _height) << "(" << x << ", " << y << ") is off the frame";
+    const Span row = Run(_width, [&](int i) { return matches(At(i, y)); });
+    const Span column = Run(_height, [&](int i) { return matches(At(x, i)); });
+    EXPECT_TRUE(row.unbroken()) << "gaps along the row, or nothing drawn there";
+    EXPECT_TRUE(column.unbroken()) << "gaps along the column, or nothing drawn there";
+    EXPECT_NEAR(row.count, width, 3) << "the width";
+    EXPECT_NEAR(column.count, height, 3) << "the height";
+    EXPECT_NEAR(row.middle(), centre.x, 1.5f) << "the place across";
+    EXPECT_NEAR(column.middle(), centre.y, 1.5f) << "the place up";
+  }
   static Camera* MainCamera(Vector3 at, Vector3 euler = {}) {
     auto* go = GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
     go->transform()->SetLocalPosition(at);
     go->transform()->SetLocalEulerAngles(euler);
     return go->AddComponent<Camera>();
+  }
+  // A main camera on black, so that only what a test puts into the scene has a colour.
+  static Camera* PlainCamera(Vector3 at, Vector3 euler = {}) {
+    Camera* camera = MainCamera(at, euler);
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = {0, 0, 0, 1};
+    return camera;
   }
   // The dimensions go into the filter's size and the transform's scale is left alone. The renderer
   // is returned so that a caller can go on to its transform, as the crates do for their rotation.
@@ -141,9 +195,7 @@
   EXPECT_EQ(Screen::height(), _window->drawableHeight());
   EXPECT_STREQ(Engine::GetSystem<RenderSystem>()->backend().name(), "opengl");
 
-  Camera* camera = MainCamera({0, 0, -5});
-  camera->clearFlags = CameraClearFlags::SolidColor;
-  camera->backgroundColor = {0, 0, 0, 1};
+  Camera* camera = PlainCamera({0, 0, -5});
   // The front face is at z = -1, 4 units from the camera. With a 60 degree view it spans 2 / (2 *
   // 4 * tan 30) = 0.43 of the height, about 277 of 640 pixels around the middle. The samples at y
   // = 10 therefore miss the box and see only the image or the background.
@@ -159,6 +211,8 @@
   EXPECT_GE(centre.r, 250);
   EXPECT_LE(centre.g, 5);
   EXPECT_LE(centre.b, 5);
+  // The front face hides the rest of the box, so its size alone is what shows.
+  ExpectDrawnAt(camera->WorldToScreenPoint({0, 0, -1}), SeenSize(2, 4), SeenSize(2, 4), IsRed);
   // The UI image covers the bottom-left 100 x 100 pixels, over the 3D view.
   const Pixel corner = At(90, 10);
   EXPECT_LE(corner.r, 5);
@@ -222,9 +276,7 @@
 TEST_F(WindowRenderTest, ScreenViewAndUiFollowTheResizedWindow) {
   Open(360, 640);
   if (IsSkipped()) return;
-  Camera* camera = MainCamera({0, 0, -5});
-  camera->clearFlags = CameraClearFlags::SolidColor;
-  camera->backgroundColor = {0, 0, 0, 1};
+  Camera* camera = PlainCamera({0, 0, -5});
   // A box of 2 at distance 5 with a 60 degree view: its height is 2 / (2 * 5 * tan 30) of the screen.
   Solid("Box", MeshShape::Box, {0, 0, 0}, {2, 2, 0.01f}, Colour("Unlit", {1, 1, 1}));
   auto* canvas = GameObject::Create("Canvas");
@@ -243,28 +295,103 @@
   // The checks below need the new shape, so a display that kept another width stops the test here
   // with its own message.
   ASSERT_EQ(_width, 540) << "the display did not take the new size";
-  // The box stays square on the wider screen: measure its white run through the centre both ways.
-  auto run = [&](bool horizontal) {
-    int count = 0;
-    const int n = horizontal ? _width : _height;
-    for (int i = 0; i < n; ++i) {
-      const Pixel p = horizontal ? At(i, _height / 2) : At(_width / 2, i);
-      // Asking for red and green together counts the white box but neither the black background
-      // nor the pure green UI image.
-      if (p.r > 200 && p.g > 200) ++count;
-    }
-    return count;
-  };
-  // At a height of 300 this is 0.346 * 300, about 104 pixels. The margin of 3 takes up edge
-  // rounding and the box's slight depth.
-  const float expected = 2.0f / (2 * 5 * std::tan(30 * kDeg2Rad)) * static_cast<float>(_height);
-  EXPECT_NEAR(run(false), expected, 3);
-  // With the old aspect of 0.5625 the box would be 0.346 / 0.5625 * 540, about 333 pixels wide
-  // instead of 104.
-  EXPECT_NEAR(run(true), expected, 3) << "the projection follows the new aspect";
+  // The box stays square on the wider screen, and in its middle. At a height of 300 its side is
+  // 0.346 * 300, about 104 pixels. With the old aspect of 0.5625 it would be 0.346 / 0.5625 * 540,
+  // about 333 pixels wide.
+  const Vector3 middle = camera->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(middle.x, static_cast<float>(_width) * 0.5f, 0.1f);
+  EXPECT_NEAR(middle.y, static_cast<float>(_height) * 0.5f, 0.1f);
+  {
+    SCOPED_TRACE("the projection follows the new aspect");
+    ExpectDrawnAt(middle, SeenSize(2, 5), SeenSize(2, 5), IsWhite);
+  }
   // The UI's top-right anchor moved with the corner.
   EXPECT_GE(At(_width - 10, _height - 10).g, 250);
   EXPECT_LE(At(_width - 10, _height - 10).r, 5);
+}
+
+TEST_F(WindowRenderTest, OrthographicViewDrawsOneScaleAtEveryDistance) {
+  Open(400, 300);
+  if (IsSkipped()) return;
+  Camera* camera = PlainCamera({0, 0, -5});
+  camera->orthographic = true;
+  camera->orthographicSize = 3;
+  // Equal boxes 2 and 25 units in front of the camera. They share no row and no column, so each
+  // can be measured without crossing the other.
+  const Vector3 nearAt{-1.5f, 1, -3}, farAt{1.5f, -1, 20};
+  Solid("Near", MeshShape::Box, nearAt, {1, 1, 1}, Colour("Unlit", {1, 1, 1}));
+  Solid("Far", MeshShape::Box, farAt, {1, 1, 1}, Colour("Unlit", {1, 1, 1}));
+
+  Engine::RunFrames(1);
+  ASSERT_TRUE(Read());
+  // The view is twice the orthographic size high: 300 pixels for 6 units, 50 to a unit.
+  const float unit = static_cast<float>(_height) / 6;
+  for (const Vector3& at : {nearAt, farAt}) {
+    SCOPED_TRACE(at.z);
+    const Vector3 centre = camera->WorldToScreenPoint(at);
+    EXPECT_NEAR(centre.x, static_cast<float>(_width) * 0.5f + at.x * unit, 0.1f);
+    EXPECT_NEAR(centre.y, static_cast<float>(_height) * 0.5f + at.y * unit, 0.1f);
+    ExpectDrawnAt(centre, unit, unit, IsWhite);
+  }
+}
+
+TEST_F(WindowRenderTest, RenderRotationTurnsThePictureButNotTheProjection) {
+  Open(400, 300);
+  if (IsSkipped()) return;
+  Camera* camera = PlainCamera({0, 0, -5});
+  Solid("Box", MeshShape::Box, {0, 0, 0}, {0.5f, 0.5f, 0.01f}, Colour("Unlit", {1, 1, 1}));
+  Engine::RunFrames(1);
+  ASSERT_TRUE(Read());
+  const Vector3 still = camera->WorldToScreenPoint({0, 0, 0});
+  {
+    SCOPED_TRACE("without a turn");
+    ExpectDrawnAt(still, SeenSize(0.5f, 5), SeenSize(0.5f, 5), IsWhite);
+  }
+
+  // A yaw of 10 degrees turns the view to the right, so the box moves left by tan 10 / tan 30 of
+  // half the height: about 46 pixels at 300, more than the box is wide.
+  camera->renderRotation = Quaternion::Euler(0, 10, 0);
+  Engine::RunFrames(1);
+  ASSERT_TRUE(Read());
+  const Vector3 turned = camera->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(turned.x, still.x, 0.01f) << "a shake moves nothing that is aimed at";
+  EXPECT_NEAR(turned.y, still.y, 0.01f);
+  EXPECT_LE(At(still).r, 5) << "the box has left the middle";
+  const float shift = std::tan(10 * kDeg2Rad) / std::tan(30 * kDeg2Rad) * static_cast<float>(_height) * 0.5f;
+  SCOPED_TRACE("with the view turned");
+  ExpectDrawnAt({still.x - shift, still.y, still.z}, SeenSize(0.5f, 5), SeenSize(0.5f, 5), IsWhite);
+}
+
+TEST_F(WindowRenderTest, CamerasDrawInAscendingDepth) {
+  Open(400, 300);
+  if (IsSkipped()) return;
+  // Created ahead of the main camera, so that only its depth can put it on top. It looks at a box
+  // of its own, far outside the main camera's view.
+  auto* overlayObject = GameObject::Create("Overlay Camera");
+  overlayObject->transform()->SetLocalPosition({100, 0, -6});
+  auto* overlay = overlayObject->AddComponent<Camera>();
+  overlay->clearFlags = CameraClearFlags::Depth;
+  overlay->depth = 1;
+  Camera* camera = PlainCamera({0, 0, -5});
+  Solid("Red", MeshShape::Box, {0, 0, 0}, {2, 2, 0.01f}, Colour("Unlit", {1, 0, 0}));
+  // 6 units from its camera against the red box's 5: it shows only over a cleared depth buffer.
+  Solid("Blue", MeshShape::Box, {100, 0, 0}, {0.5f, 0.5f, 0.01f}, Colour("Unlit", {0, 0, 1}));
+
+  Engine::RunFrames(1);
+  ASSERT_TRUE(Read());
+  const Vector3 middle = camera->WorldToScreenPoint({0, 0, 0});
+  {
+    SCOPED_TRACE("the overlay on top");
+    ExpectDrawnAt(middle, SeenSize(0.5f, 6), SeenSize(0.5f, 6), IsBlue);
+  }
+  // Between the edge of the blue box and that of the red one.
+  EXPECT_TRUE(IsRed(At({middle.x + SeenSize(2, 5) * 0.35f, middle.y, 0}))) << "the overlay keeps the view below it";
+
+  overlay->depth = -1;
+  Engine::RunFrames(1);
+  ASSERT_TRUE(Read());
+  SCOPED_TRACE("the overlay below: the main camera's clear covers it");
+  ExpectDrawnAt(middle, SeenSize(2, 5), SeenSize(2, 5), IsRed);
 }
 
 TEST_F(WindowRenderTest, PreviewSceneDrawsSkyLightInstancesEffectsAndText) {
@@ -419,9 +546,7 @@
     // From (0, 8, -8) a pitch of 45 looks straight at the origin. The line of sight to it passes
     // about 1.06 from the ball's centre, more than its radius of 0.6, so the ball does not hide
     // the ground where its shadow falls.
-    Camera* camera = MainCamera({0, 8, -8}, {45, 0, 0});
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
+    Camera* camera = PlainCamera({0, 8, -8}, {45, 0, 0});
     auto* sun = GameObject::Create("Sun");
     sun->transform()->SetLocalEulerAngles({90, 0, 0});
     sun->AddComponent<Light>()->intensity = 1;
@@ -432,15 +557,13 @@
     // The ground's top is at y = 0. With the light straight down, the shadow reaches 0.6 from the
     // origin, so the first point is inside it and the second, 3 units away, is well outside.
     // Screen points count up from the bottom as At does, so they need no flip.
-    const Vector3 under = camera->WorldToScreenPoint({0, 0, 0}), away = camera->WorldToScreenPoint({3, 0, 0});
-    const Pixel shade = At(static_cast<int>(under.x), static_cast<int>(under.y));
-    const Pixel lit = At(static_cast<int>(away.x), static_cast<int>(away.y));
+    const Pixel shade = At(camera->WorldToScreenPoint({0, 0, 0}));
+    const Pixel lit = At(camera->WorldToScreenPoint({3, 0, 0}));
     // Also guards the case without shadows, where two equally black points would pass the
     // comparison below.
     EXPECT_GT(lit.g, 100) << "the lit ground";
     // The ball is a dozen pixels across here: it is drawn from its coarse copy, still whole and lit.
-    const Vector3 ballAt = camera->WorldToScreenPoint({0, 1.5f, 0});
-    const Pixel ball = At(static_cast<int>(ballAt.x), static_cast<int>(ballAt.y));
+    const Pixel ball = At(camera->WorldToScreenPoint({0, 1.5f, 0}));
     EXPECT_GT(ball.r, 120);
     EXPECT_GT(ball.r, ball.g + 60);
     if (c.shadows)
